The headless worker tests mostly stop at the first Remix Trigger request, so nothing checks that the worker still serves a host afterwards. Extend them so that a further request must produce a new take in four situations: after an earlier take, after a window interrupted a regeneration and closed again, after exceptions on the regeneration path, and after a worker that started late. Also check that, with the window open, each rise of the trigger reaches the window once, and that holding it high asks for nothing more. A host session raises the trigger many times, so a worker that dies after one request must fail a test.

The present tests treat the worker as something that handles one request. The test where the window interrupts a regeneration waits for `takeRegenerateRequest()` to return true, checks that the render is still empty, detaches the window and ends. The test for a worker that could not start sets `regenerateRequested` once, waits for a non-empty render and ends. The state of the worker after that point is left open.

The exceptions test shows the gap most clearly. Its comment says that the worker logs the exception and lives on, but its last check concerns the source path in a restored document. That check depends on the save, not on the worker. If the worker thread logged the exception and then returned from its loop, this last check would still pass. The claim that matters most to a host session therefore has nothing behind it at the end of the test.

The direct way to prove that a worker is alive is to give it another request and wait for the result. I do that in each of these tests with `triggerAndWaitForWorker()`, which goes through the host parameter and `processBlock`. I prefer this to inspecting the thread, because a thread can exist and still be stuck, whereas a finished take shows that the whole path works.

Waiting for that result needs a different condition from the present one. The last test polls `! p.getRenderWav().isEmpty()`, which suits a first take only. Once a take is installed, the same condition is true at once for a second request, so the wait would succeed even if the worker did nothing. The processor has a render revision that advances whenever the current render changes, so I compare against that instead.

As an example, suppose the revision is 3 after the first take and a second request follows. The present condition sees a non-empty render and returns true on its first poll. The new `waitForTakeAfter (3)` keeps polling while the revision is 3, and succeeds only when it differs from 3 and the render holds data. If the worker has died, the wait runs to its time limit and the check fails.

Both halves of that condition are needed. The revision also advances on a restore, so a changed number alone does not prove that a take exists, and the non-empty check keeps what the last test demands today. I test the revision first because `getRenderWav()` returns a copy of the WAV, and there is no reason to make that copy on every poll while nothing has changed. The revision has to be read before the request is raised, otherwise a fast worker could install its take first and the wait would miss it.

A second need is to raise the trigger without waiting for the worker. At present the parameter handling and the wait sit in one helper, and that helper's wait is for the worker to take the request. With a window attached, the request is meant for the window, so this wait is the wrong one. I move the parameter part into `raiseTrigger()` and let `triggerAndWaitForWorker()` call it, so existing callers get the same sequence of values, blocks and waiting as before.

The case with the window open then follows from what `takeRegenerateRequest()` promises, which is true once for each rise seen by the audio thread. The helper sends 0.0 for one block and 1.0 for the next, and the window takes one request. Four more blocks with the parameter still at 1.0 contain no rise, so the next call must return false. Calling the helper again lowers and raises the parameter, and that gives a second request. The render stays empty throughout, because the worker has to leave these requests to the window.

I wait for the requests in that test instead of reading them once. The worker could probably be just past its check for an attached window when the window opens, take the request and then hand it back. That would be correct behaviour, and a single read could fail because of it. The negative check after the four held blocks needs no wait, since the request has already been consumed by then and nothing has raised a new one.

In the interrupted test I add a check directly after the window has taken the request: a second call must return false, so the request comes back exactly once at that moment. After the window is detached, I read the revision, raise the trigger and wait for a take. The order matters, because an attached window makes the worker drop its result. The test therefore covers both the handover to the window and the way back to the worker.

In the exceptions test, the logger has to stop throwing before the next request, otherwise the regeneration would fail again for the same reason. The `throwing` flag is already atomic and the last test already switches it off in the same way, so this needs no new mechanism. I considered expecting a second logged failure instead, but a successful take is the stronger statement: it shows that the worker survived and also that the failed attempt left nothing behind that blocks a later one. In the last test I add a second request through the host parameter after the late start, because its first request is written straight into the flag.

I leave some things out on purpose. I do not compare the bytes of the first and second take, because whether they differ depends on how the seed is chosen for a request, and that still has to be checked before a test relies on it. I also add no fixed sleeps, since every positive wait ends as soon as its condition holds. What the tests should pin down is narrow: a further request is taken, a take newer than the recorded revision arrives, and an open window receives one request per rise.

@@ -97,15 +97,27 @@
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
-    // Raises Remix Trigger the way a host does and waits until the worker has taken the request.
-    bool triggerAndWaitForWorker()
+    // Raises Remix Trigger the way a host does: one block with it low, one with it high.
+    void raiseTrigger()
     {
         auto* trigger = Access::parameter (p, "remixTrigger");
         trigger->setValueNotifyingHost (0.0f);
         p.processBlock (block, midi);
         trigger->setValueNotifyingHost (1.0f);
         p.processBlock (block, midi);
+    }
+
+    // Raises Remix Trigger and waits until the worker has taken the request.
+    bool triggerAndWaitForWorker()
+    {
+        raiseTrigger();
         return waitFor ([this] { return ! Access::regenerateRequested (p).load(); });
+    }
+
+    // Waits for a take newer than the given render revision; read the revision before the request.
+    bool waitForTakeAfter (uint64_t revision)
+    {
+        return waitFor ([this, revision] { return p.getRenderRevision() != revision && ! p.getRenderWav().isEmpty(); });
     }
 };
 } // namespace
@@ -128,6 +140,19 @@
     EXPECT_EQ (restored.getRenderWav(), p.getRenderWav());
 }
 
+// The worker is not done after one take: the next rise of the trigger replaces it with another.
+TEST_F (HeadlessWorker, ASecondRemixTriggerInstallsAnotherTake)
+{
+    restoreDocument();
+    const auto before = p.getRenderRevision();
+    ASSERT_TRUE (triggerAndWaitForWorker());
+    ASSERT_TRUE (waitForTakeAfter (before));
+
+    const auto first = p.getRenderRevision();
+    ASSERT_TRUE (triggerAndWaitForWorker());
+    EXPECT_TRUE (waitForTakeAfter (first));
+}
+
 // The window opens while the worker regenerates: the worker's take is dropped, and the window gets
 // the request to act on instead of losing it.
 TEST_F (HeadlessWorker, RemixTriggerConsumedByARegenerationTheWindowInterruptsGoesToTheWindow)
@@ -138,6 +163,31 @@
 
     juce::Component window;
     p.setMainComponent (&window);
+    EXPECT_TRUE (waitFor ([this] { return p.takeRegenerateRequest(); }));
+    EXPECT_FALSE (p.takeRegenerateRequest()) << "the request came back twice";
+    EXPECT_TRUE (p.getRenderWav().isEmpty());
+    p.setMainComponent (nullptr);
+
+    // With the window closed again, the next request is the worker's.
+    const auto revision = p.getRenderRevision();
+    ASSERT_TRUE (triggerAndWaitForWorker());
+    EXPECT_TRUE (waitForTakeAfter (revision));
+}
+
+// The window is open before the trigger rises: the worker leaves the request to it, one per rise.
+TEST_F (HeadlessWorker, RemixTriggerWithTheWindowOpenGoesToTheWindowOncePerRise)
+{
+    restoreDocument();
+    juce::Component window;
+    p.setMainComponent (&window);
+
+    raiseTrigger();
+    EXPECT_TRUE (waitFor ([this] { return p.takeRegenerateRequest(); }));
+    for (int i = 0; i < 4; ++i)
+        p.processBlock (block, midi);
+    EXPECT_FALSE (p.takeRegenerateRequest()) << "a trigger held high asked again";
+
+    raiseTrigger();
     EXPECT_TRUE (waitFor ([this] { return p.takeRegenerateRequest(); }));
     EXPECT_TRUE (p.getRenderWav().isEmpty());
     p.setMainComponent (nullptr);
@@ -159,6 +209,12 @@
     QuimberAudioProcessor restored;
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_TRUE (restored.getMainComponentState().toString().contains (source.getFullPathName()));
+
+    // Once nothing throws any more, the worker serves the next request.
+    logger.throwing = false;
+    const auto revision = p.getRenderRevision();
+    ASSERT_TRUE (triggerAndWaitForWorker());
+    EXPECT_TRUE (waitForTakeAfter (revision));
 }
 
 // No thread can be started: restoring and closing the window log it and go on; the worker starts later.
@@ -181,6 +237,12 @@
     p.setMainComponent (&window);
     p.setMainComponent (nullptr);
     logger.throwing = false;
+    const auto before = p.getRenderRevision();
     Access::regenerateRequested (p) = true;
-    EXPECT_TRUE (waitFor ([this] { return ! p.getRenderWav().isEmpty(); }));
-}
+    ASSERT_TRUE (waitForTakeAfter (before));
+
+    // The worker that started late goes on serving the host's trigger.
+    const auto first = p.getRenderRevision();
+    ASSERT_TRUE (triggerAndWaitForWorker());
+    EXPECT_TRUE (waitForTakeAfter (first));
+}
